When a load leaves something out of the file, such as overlapping merged ranges, load_workbook issues a UserWarning for each item. The only way to refuse such a file, or to load it quietly, is to change Python's warnings filters around the call. A filter that turns warnings into errors also stops at the first one, so the caller never hears the rest.

Add an on_load_warning option to load_workbook, last in the parameter list: "warn" (the default) behaves as today, "error" raises one OSError carrying the text of every load warning, and "ignore" issues none. Document it in the docstring.

After load_package succeeds, load_workbook walks model->load_warnings and passes each text to PyErr_WarnEx as a UserWarning. If that call returns a negative value, the function returns nullptr and the warning has become the exception. What happens to an incomplete load is therefore decided entirely by Python's warnings filters, and the call itself has no say in it.

That is awkward for two kinds of caller. An import job that must not accept a file with dropped merged ranges needs a refusal, and a batch job that knows its files are sloppy wants silence. Both have to wrap the call in a filter change, and those filters are normally process-wide state, which is a poor fit for a function that may run in several threads. external_links already settles a similar question per call, so a per-call option matches how this function is used.

The loop has a second weakness. Suppose load_warnings holds two texts, A and B, one for each of two sheets. With ordinary filters, PyErr_WarnEx is called for A and then for B, and the load goes on. With a filter that makes UserWarning an error, the call for A returns a negative value, the function returns at once, and B is never mentioned. Someone repairing the file fixes the first sheet, loads again, and only then learns about the second.

I add on_load_warning with three words: "warn", "error" and "ignore". "warn" is the default and keeps the loop as it is, including the early return when a filter raises. So a call that does not pass the option still issues A and B in the same order, with the same category and the same stack level of 1. Filters therefore keep working for those who rely on them.

For "error" I join the texts with newlines and raise one exception, so the example gives a message of A, a newline, and B. With a single warning the message is exactly that warning's text, which is easy to match against what "warn" shows. I put no introductory sentence in front, because the texts are already written for the caller. An empty list raises nothing, so a clean file loads the same way under all three words.

The exception type needs a decision. Raising UserWarning itself would mimic the filter, but a caller of this function already handles OSError for a file that cannot be loaded, and the failure branch just above the loop uses raise_failure with FailureKind::Read. I use the same call with the same path, so a refused file looks like any other file that load_package turns down. ValueError would suggest that an argument was wrong, which is not the case here.

The words go into a choice list attached with one_of, as on_msgbox does with MSGBOX_CHOICES, rather than being matched in the body as external_links is. Param documents that any other text is a ValueError at the call that lists the accepted words, so a misspelt word is refused during argument binding, before any file is read. It also means the conversion from word to action can treat whatever is neither "error" nor "ignore" as "warn". The match is probably case-sensitive, which would be the same as for on_msgbox.

Position matters because the body reads arguments by index. Putting the new parameter next to external_links would shift max_memory_bytes and break callers who pass it by position, so it goes last and is read as argument 8. The comment above the signature states the range of positions and names its last parameter, so it has to be corrected along with the table. Nine parameters stay within the MAX_PARAMS limit of 12.

I keep the report where the loop stands, after the model is built and before the sheet name is looked up. The warnings are available only once load_package has run, so "error" cannot save the cost of the load. Keeping this order also means that a file with dropped ranges and a wrong sheet name raises the OSError about the file first under "error", while under "warn" and "ignore" it still ends in the ValueError about the sheet, unless a filter raises sooner. The reporting moves into its own function because three outcomes in the middle of the body would obscure the load steps. That function returns false with the exception set, and the body then returns nullptr as it does today.

The docstring needs two changes. Its text signature must list the new parameter with its default, since introspection reads it from there, and the sentence saying that a UserWarning names each sheet's dropped ranges is no longer true for every call. I rewrite it to call these load warnings and then explain what each word does with them. If the project keeps a type stub for the module, it probably needs the new parameter as well, which still has to be checked.

A test should use a workbook with overlapping merged ranges on two sheets. It should pin that the default issues two UserWarnings and returns a Vm, that "ignore" issues none and returns a Vm, and that "error" raises an OSError whose message contains both texts on separate lines. A workbook without overlaps should load under "error", and an unknown word should raise ValueError. One more case should run "ignore" under a filter that makes warnings errors and expect the load to succeed, because PyErr_WarnEx is not called at all on that path.

@@ -1,5 +1,8 @@
 // The module function load_workbook: reads a workbook file into a new Vm.
 #include "lib/load_workbook.h"
+
+#include <string>
+#include <vector>
 
 #include "lib/args.h"
 #include "lib/py_vm.h"
@@ -12,17 +15,59 @@
 
 namespace {
 
-// The body reads arguments by their position in this list, from 0 for path to 7 for
-// max_memory_bytes, so inserting or moving a parameter means renumbering the reads below.
+// What becomes of the warnings a load leaves behind: each issued as a UserWarning, all of them
+// raised together as one failed read, or none of them told.
+enum class LoadWarningAction : uint8_t { Warn, Raise, Ignore };
+
+// The words on_load_warning accepts; load_warning_action maps them to the actions.
+constexpr const char* LOAD_WARNING_CHOICES[] = {"warn", "error", "ignore", nullptr};
+
+// The body reads arguments by their position in this list, from 0 for path to 8 for
+// on_load_warning, so inserting or moving a parameter means renumbering the reads below.
 // external_links has no choice list here; its text is matched in the body.
 const Signature LOAD_WORKBOOK_SIG{"load_workbook",
                                   {Param::path("path"), Param::str("sheet").or_none(),
                                    Param::str("on_msgbox").one_of(MSGBOX_CHOICES).default_str("skip"), Param::u64("max_work_units").or_none(),
                                    Param::u64("timeout_ms").or_none(),
                                    Param::instance("cancellation", read_cancellation_type).or_none(),
-                                   Param::str("external_links").default_str("preserve"), MAX_MEMORY_PARAM}};
+                                   Param::str("external_links").default_str("preserve"), MAX_MEMORY_PARAM,
+                                   Param::str("on_load_warning").one_of(LOAD_WARNING_CHOICES).default_str("warn")}};
 
 PyObject* value_error(std::string_view message) { return raise_message(PyExc_ValueError, message); }
+
+// The binding has already refused any word outside LOAD_WARNING_CHOICES, so what is neither of
+// the two tested here is "warn".
+LoadWarningAction load_warning_action(const std::string& word) {
+    if (word == "error") return LoadWarningAction::Raise;
+    if (word == "ignore") return LoadWarningAction::Ignore;
+    return LoadWarningAction::Warn;
+}
+
+// Tells the caller what a load left out of the file at path. Returns false with the exception
+// set when the load is to fail: under Raise if there is any warning, and under Warn if a
+// warnings filter makes one an error.
+bool report_load_warnings(const std::vector<std::string>& warnings, LoadWarningAction action,
+                          const std::string& path) {
+    switch (action) {
+        case LoadWarningAction::Ignore:
+            return true;
+        case LoadWarningAction::Warn:
+            for (const std::string& w : warnings)
+                if (PyErr_WarnEx(PyExc_UserWarning, w.c_str(), 1) < 0) return false;
+            return true;
+        case LoadWarningAction::Raise:
+            break;
+    }
+    if (warnings.empty()) return true;
+    // One line for each warning, so the caller hears of all of them at once.
+    std::string message;
+    for (const std::string& w : warnings) {
+        if (!message.empty()) message += '\n';
+        message += w;
+    }
+    raise_failure(FailureKind::Read, message, path);
+    return false;
+}
 
 // Settles the options that need no file first, then reads the package, builds a model from it and
 // wraps that model as the returned Vm. The sheet argument comes last, since its name can only be
@@ -72,9 +117,9 @@
         // build gets the same options as the read did.
         if (auto keys = model->load_package(path, std::move(package).value(), options); !keys)
             return raise_failure(FailureKind::Read, keys.error(), path);
-        // What the load left out of the file (a warnings filter may make it an error).
-        for (const std::string& w : model->load_warnings)
-            if (PyErr_WarnEx(PyExc_UserWarning, w.c_str(), 1) < 0) return nullptr;
+        // What the load left out of the file, told the way on_load_warning asks. It comes before
+        // the sheet lookup, so a file refused for it is not reported as a missing sheet.
+        if (!report_load_warnings(model->load_warnings, load_warning_action(a.str(8)), path)) return nullptr;
         // The refusal names the sheet as the caller wrote it, as every sheet= does.
         if (auto sheet = a.opt_str(1))
             if (auto chosen = model->set_active_sheet(*sheet); !chosen) return value_error(chosen.error());
@@ -87,7 +132,8 @@
 PyMethodDef LOAD_WORKBOOK_DEF = {
     "load_workbook", as_cfunction(load_workbook), FASTCALL_FLAGS,
     VD_DOC("load_workbook(path, sheet=None, on_msgbox=\"skip\", max_work_units=None, timeout_ms=None, "
-           "cancellation=None, external_links=\"preserve\", max_memory_bytes=1073741824)",
+           "cancellation=None, external_links=\"preserve\", max_memory_bytes=1073741824, "
+           "on_load_warning=\"warn\")",
            "Read the .xlsx, .xlsm or .ods file at path (a str, bytes or os.PathLike) into a new Vm and return "
            "it; a file that cannot be read raises OSError. Formula cells keep the values cached in the file "
            "(recalculate() computes them). sheet names the sheet to make active, in any case (None: the "
@@ -95,7 +141,10 @@
            "Vm's, as Vm() takes it. max_work_units bounds the bytes the package unpacks to (2**31 when None). "
            "external_links is \"preserve\" (formulas read the values the file caches for other workbooks), "
            "\"reject\" (such a file raises OSError) or \"drop\" (they read #REF!). "
-           "Of merged ranges that overlap, the first is kept: a UserWarning names each sheet's dropped ones. "
+           "Of merged ranges that overlap, the first is kept: a load warning names each sheet's dropped ones. "
+           "on_load_warning is \"warn\" (each load warning is issued as a UserWarning), \"error\" (a load "
+           "with any raises one OSError holding the text of every one, a line each) or \"ignore\" (none is "
+           "issued). "
            "The load (the read and the model built from it) raises OSError past timeout_ms (1 to 2**64-1 "
            "milliseconds; one beyond the clock's reach never expires) or once `cancellation` is set, which "
            "another thread may do meanwhile (other threads run while a file is read); Ctrl-C raises "
